The timer code answers the same two questions in several places. `any_due`, `next_due` and `take_due` each have their own loop to work out which of a thread's timers comes first. `set`, `kill` and `proc_of` each spell out how a window and id identify a timer. The message loop relies on the first three agreeing, and nothing but careful reading ensures that. Please rewrite this part so that each question is answered in one place. Results must stay the same, including the order of timers due at the same tick.

The message loop asks three questions about a thread's timers. `any_due` says whether there is timer work, `next_due` says how long the loop may sleep, and `take_due` hands out the WM_TIMER. They are only useful together if they agree. If `any_due` said yes while `take_due` found nothing, the loop would be told there is work and then get no message. If `next_due` were later than the tick at which `take_due` would succeed, a timer would fire late.

Today that agreement rests on three separately written scans. `any_due` uses `std::any_of` with a thread test and `t.due <= now`. `next_due` folds the due times with `std::min`, starting from `kForever`. `take_due` keeps a pointer and combines the thread test, the due test and the comparison in one condition. I read all three as correct, so there is no wrong result to repair. The weakness is that a change to how a thread's timers are chosen has to be made three times, in three different shapes.

The identity of a timer has the same problem on a smaller scale. The comparison of `hwnd` and `id` is written out in `set`, in `kill` and in `proc_of`. `proc_of` also walks the whole list and keeps the last match, while `set` stops at the first one. That makes no difference only because `set` keeps the pairs unique, which is why `proc_of` needs a comment to explain itself.

The three thread questions reduce to one: which timer of this thread has the smallest due time, whether or not it is due yet? If that timer is due, it is also the earliest of the due ones. If it is not due, no other timer of the thread is due either. So `take_due` can find the earliest timer first and compare it with `now` afterwards, `any_due` is the same check without the message, and `next_due` just reads the due time. I put that search in `earliest_of` and the pair comparison in `is_timer`, both in an unnamed namespace above the members.

Ties need care, because `take_due` promises the first of equally due timers in vector order. `earliest_of` keeps the strict `<`, so a later timer with an equal due time does not displace an earlier one. Leaving the due test out of the search cannot disturb this: a timer that is not yet due has a larger due time than any timer that is, so it loses the comparison wherever it stands in the vector.

Take a thread with timers A, B and C in that order, due at 1200, 1000 and 1000, and let `now` be 1100. The present `take_due` skips A because 1200 is after 1100, picks B, and leaves C because 1000 is not less than 1000. The new search starts with A, moves to B, keeps B over C, and then finds that 1000 is not after 1100, so B is taken again. With `now` at 900, both versions of `any_due` and `take_due` return false, and both versions of `next_due` return 1000.

A thread without timers is the other case to keep exact. `earliest_of` returns the end iterator, `next_due` turns that into `kForever`, and the other two return false. I considered writing `any_due` as `next_due(...) <= now`, which is shorter. But for a thread without timers and a `now` of `kForever` it would give true where the present code gives false. No real clock reading gets there, but testing for the end iterator costs nothing and leaves no such exception to explain.

The helpers have to be generic because `Timer` is a private struct of `Timers`, so a free function cannot name it. A template parameter for the list and a `const auto&` in the lambda avoid that without touching the class declaration. The template also lets the const members get a const iterator while `take_due` gets one through which it can move `due` on. Private member functions would work as well, but they would need new declarations in the header for something that concerns only the implementation.

I also thought about keeping the vector sorted by due time, so that the search could stop early. That would change what vector order means: a timer that `set` replaces now keeps its place, and the tie rule depends on that place. I don't want to alter the firing order for a speed gain I have no evidence for. The cost of my version is that `any_due` no longer stops at the first due timer but looks at the whole list, as `next_due` already does. Timer lists are probably short, so I accept that.

Tests should pin the agreement directly: for several values of `now`, `any_due`, a peeking `take_due` and `next_due(...) <= now` should give the same answer for a thread that has timers. Beyond that, I would check that two timers due at the same tick come out in the order they were set, that another thread's earlier timer is ignored, that a thread without timers gets `kForever`, and that `proc_of` gives null for an unknown pair. All of these should hold before the rewrite as well as after it.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace zt::sys {
+
+namespace {
+
+// What makes a timer the one a caller means: its window (null for a thread timer) and its id. At
+// most one timer passes, since Timers::set keeps these pairs unique.
+auto is_timer(HWND hwnd, UINT_PTR id) {
+    return [hwnd, id](const auto& t) { return t.hwnd == hwnd && t.id == id; };
+}
+
+// The thread's timer with the smallest due time, whether or not that time has come; the list's end
+// when the thread has none. If this one is not due, none of the thread's is, so any_due, next_due
+// and take_due all ask here and cannot disagree. A template because Timer is private to Timers.
+template <typename List> auto earliest_of(List& timers, DWORD threadId) {
+    auto earliest = timers.end();
+    // Strict < keeps the first of equally due timers in vector order.
+    for (auto it = timers.begin(); it != timers.end(); ++it)
+        if (it->threadId == threadId && (earliest == timers.end() || it->due < earliest->due))
+            earliest = it;
+    return earliest;
+}
+
+} // namespace
 
 Timers& Timers::get() {
     // Made on first use and never destroyed, like the window manager's instance.
@@ -20,8 +42,7 @@
     // This is the only place timers are added, and it replaces a timer with the same (hwnd, id)
     // instead of adding a second, so pairs stay unique. Replacing restarts the count: period 50 at
     // now 1000 gives due 1050, whatever time was left.
-    auto it =
-        std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    const auto it = std::find_if(m_timers.begin(), m_timers.end(), is_timer(hwnd, id));
     if (it != m_timers.end())
         *it = timer;
     else
@@ -31,7 +52,7 @@
 
 bool Timers::kill(const Locked&, HWND hwnd, UINT_PTR id) {
     // True when a timer was removed.
-    return std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) != 0;
+    return std::erase_if(m_timers, is_timer(hwnd, id)) != 0;
 }
 
 void Timers::remove_window(const Locked&, HWND hwnd) {
@@ -43,26 +64,19 @@
 }
 
 bool Timers::any_due(const Locked&, DWORD threadId, Tick now) const {
-    return std::any_of(m_timers.begin(), m_timers.end(),
-                       [&](const Timer& t) { return t.threadId == threadId && t.due <= now; });
+    const auto earliest = earliest_of(m_timers, threadId);
+    return earliest != m_timers.end() && earliest->due <= now;
 }
 
 Tick Timers::next_due(const Locked&, DWORD threadId) const {
     // Timers already late are included too, so the result can be a tick in the past.
-    Tick next = kForever;
-    for (auto& t : m_timers)
-        if (t.threadId == threadId)
-            next = std::min(next, t.due);
-    return next;
+    const auto earliest = earliest_of(m_timers, threadId);
+    return earliest != m_timers.end() ? earliest->due : kForever;
 }
 
 bool Timers::take_due(const Locked&, DWORD threadId, Tick now, bool remove, MSG& msg) {
-    Timer* earliest = nullptr;
-    // Strict < keeps the first of equally due timers in vector order.
-    for (auto& t : m_timers)
-        if (t.threadId == threadId && t.due <= now && (!earliest || t.due < earliest->due))
-            earliest = &t;
-    if (!earliest)
+    const auto earliest = earliest_of(m_timers, threadId);
+    if (earliest == m_timers.end() || earliest->due > now)
         return false;
     msg.hwnd = earliest->hwnd;
     msg.message = WM_TIMER;
@@ -80,12 +94,9 @@
 }
 
 TIMERPROC Timers::proc_of(const Locked&, HWND hwnd, UINT_PTR id) const {
-    TIMERPROC proc = nullptr;
-    // At most one timer matches, since set keeps (hwnd, id) pairs unique; null when none does.
-    for (auto& t : m_timers)
-        if (t.hwnd == hwnd && t.id == id)
-            proc = t.proc;
-    return proc;
+    // Null when there is no such timer, as for a timer set without a procedure.
+    const auto it = std::find_if(m_timers.begin(), m_timers.end(), is_timer(hwnd, id));
+    return it != m_timers.end() ? it->proc : nullptr;
 }
 
 } // namespace zt::sys
